GetMXFSoundInfo also fills `held`, which gives each of the six sound descriptor values as the file holds it, even when others are missing, and says whether the track has a sequence. The MXF look-up tests never check it, so a mistake there would go unnoticed, although it tells a missing value from a real zero. Please cover it for files with complete descriptors, for a descriptor that lacks any one of the six values or holds just one, for sound tracks without a sequence, and for a look-up without metadata. The existing checks should stay.

MXFSoundInfo carries the sound values of a track twice. The plain members, such as `channelCount`, `quantizationBits` and `dialNorm`, are what a successful GetMXFSoundInfo gives. The nested `held` member repeats the six descriptor values as optionals and adds `trackHasSequence`. Its declaration says that each value is reported as the file holds it, also when the descriptor lacks others. The present checks read the plain members, the track values and the return value, but none of them reads `held`.

The gap shows most clearly in SoundWithoutDialNormGivesFalseButTheTrackValues. That test removes the item with tag 0x3D0C from the first sound descriptor and gets false. It then finds an edit rate of 48000, a duration of 19200 and a plain bit depth of 0. The file still states a bit depth of 24, because 0x3D0C is the item that was taken out. The 0 is a default, and the test never looks for the 24 that the look-up should still report.

With the present checks, that input passes whether `held.quantizationBits` is 24, 0 or empty. With the new checks it passes only when `held.quantizationBits` is 24, `held.channelCount` is 1, `held.locked` is true, `held.audioRefLevel` is -10 and `held.electroSpatialFormulation` is 1. In addition, `held.dialNorm` must be empty and `held.trackHasSequence` must be true. The existing check that the plain bit depth is 0 stays next to them, so the difference between the two forms is visible in one place.

The distinction matters because the header says that writers often leave out the optional locked flag, the levels and the formulation. For such a file the look-up returns false, and a plain level of 0 could be either a real level or an untouched default. An empty optional answers that question. If one missing value also emptied the others in `held`, a caller would lose data that the file really has.

One missing item is not enough as a test, though. An implementation could stop reading at the first absent value, and a test that removes just the dial norm would reveal that only if the dial norm were read before something else. I don't want the tests to assume a reading order. So I take out each of the six items in turn and check that exactly that one is reported as absent while the other five are present.

I also want the opposite input, a descriptor that keeps one of the six items and lacks the other five. It catches an implementation that reports a value only when some other value is present as well. For the channel count, for example, the file keeps 0x3D07 and loses 0x3D01, 0x3D02, 0x3D04, 0x3D05 and 0x3D0C. The look-up must return false, and the channel count must be the only value held. Together the two inputs give twelve files, which are small enough to build in a loop.

For this I use a table, `kHeldItems`, with a name, the local tag and a function that says whether the optional has a value. The optionals have three different types, so a pointer to member would not fit all six rows. A lambda without captures converts to a plain function pointer and hides that difference. The alternative is twelve hand-written variants, in which a wrong tag would be hard to spot.

The loop condition needs some care. With `alone` false, an item is removed when its tag equals the tag of the row. With `alone` true, it is removed when the tag differs. The expected result is the exact complement, so a single comparison against `alone` serves both variants. The trace names the row and the variant, and each failed comparison also names the item that was wrong.

In the same files I leave the second sound descriptor whole and query track 2 as well. That look-up must succeed and report all six values. This pins down that damage to one descriptor does not affect the answer for the other track. It also shows that the file itself is usable, so the false for track 1 comes from the missing items and not from a file that failed to open.

For complete descriptors, the plain members and `held` must agree. I put that comparison into `ExpectAllHeld`, which compares the six pairs and requires a sequence. In the OP1a loop, the plain values have already been compared with literals when the helper runs. An equal `held` is therefore tied to the same literals, for example 24 bits for track 1 and 16 for track 2, and I don't have to repeat them.

The linked track ID test and the OP-Atom test benefit from the same helper. In the former, the channel counts 10 and 11 tell the two descriptors apart, so `held` has to come from the descriptor that was matched to the track. In the latter, the sound descriptor belongs to the file package itself and not to a multiple descriptor. Both are different ways to find the descriptor, and `held` has to be filled after each of them.

`trackHasSequence` needs an input in which it is false. I remove 0x4803 from all the material package's sound tracks and query tracks 1 and 2. Removing it from just one track would be risky, because the look-up probably recognizes a sound track by the data definition of its sequence. The second track could then be counted as the first. With both sequences gone, either way of counting leads to false and to no sequence reported. I check nothing about the descriptor values there, since the header does not clearly say whether they are reported in that case.

The call with a null handle already has to return false. I add that a fresh MXFSoundInfo then holds none of the six values and reports no sequence. I start from default values on purpose and set no markers in `held`, because the question here is whether anything is claimed without a file. The table serves this check too, so a row added to it later is covered here as well.

What I expect rests on the declared meaning of `held` and on values that the tests already establish for the standard file. The optionals can be compared directly with plain values, as the tests already do for `averageBytesPerSecond`, and no further header is needed. The program's behaviour and the existing assertions stay as they are. Tests should pin down three things: complete values match, partial values survive on their own, and missing ones stay empty.

@@ -65,6 +65,37 @@
     MXF::UMID out;
     std::copy(u.begin(), u.end(), out.begin());
     return out;
+}
+
+// The six values that a sound descriptor must give for a look-up to succeed, with the tag of each
+// and whether a look-up reported it as held by the file.
+struct HeldItem {
+    const char* what;
+    uint16_t tag;
+    // The optionals differ in type, so each row brings its own test for a value.
+    bool (*isHeld)(const MXFSoundInfo::Held&);
+};
+const HeldItem kHeldItems[] = {
+    {"channel count", 0x3D07, [](const MXFSoundInfo::Held& h) { return h.channelCount.has_value(); }},
+    {"quantization bits", 0x3D01, [](const MXFSoundInfo::Held& h) { return h.quantizationBits.has_value(); }},
+    {"locked", 0x3D02, [](const MXFSoundInfo::Held& h) { return h.locked.has_value(); }},
+    {"audio ref level", 0x3D04, [](const MXFSoundInfo::Held& h) { return h.audioRefLevel.has_value(); }},
+    {"dial norm", 0x3D0C, [](const MXFSoundInfo::Held& h) { return h.dialNorm.has_value(); }},
+    {"electro-spatial formulation", 0x3D05,
+     [](const MXFSoundInfo::Held& h) { return h.electroSpatialFormulation.has_value(); }},
+};
+
+// After a successful look-up the held values repeat the plain ones. Not for a failed look-up, whose
+// plain values can be defaults that the file does not state.
+void ExpectAllHeld(const MXFSoundInfo& info)
+{
+    EXPECT_EQ(info.held.channelCount, info.channelCount);
+    EXPECT_EQ(info.held.quantizationBits, info.quantizationBits);
+    EXPECT_EQ(info.held.locked, info.locked);
+    EXPECT_EQ(info.held.audioRefLevel, info.audioRefLevel);
+    EXPECT_EQ(info.held.dialNorm, info.dialNorm);
+    EXPECT_EQ(info.held.electroSpatialFormulation, info.electroSpatialFormulation);
+    EXPECT_TRUE(info.held.trackHasSequence);
 }
 
 TEST_F(MXFInspection, LooksUpTheValuesOfAnOP1aFile)
@@ -137,6 +168,7 @@
         // out from the bits.
         EXPECT_EQ(info.blockAlign, 3u);
         EXPECT_EQ(info.averageBytesPerSecond, 144000u);
+        ExpectAllHeld(info);
     }
 }
 
@@ -174,6 +206,8 @@
             // The descriptors were given 10 and 11 channels, so track 1 must show 9 + 1 and track
             // 2 must show 9 + 2. Swapped descriptors would fail on both.
             EXPECT_EQ(info.channelCount, 9 + track);
+            // The held values must come from the same descriptor.
+            ExpectAllHeld(info);
         }
     }
 }
@@ -204,6 +238,8 @@
     MXFSoundInfo info;
     EXPECT_TRUE(GetMXFSoundInfo(ref, 1, info));
     EXPECT_EQ(info.quantizationBits, 24u);
+    // Here the descriptor is the file package's own and not one of a multiple descriptor.
+    ExpectAllHeld(info);
     // Without a picture descriptor nothing is set.
     MXFPictureInfo p;
     // A marker value that the call must leave alone. GetMXFPictureInfo is used here without a
@@ -291,6 +327,56 @@
     EXPECT_EQ(info.editRateNumerator, 48000u);
     EXPECT_EQ(info.duration, 19200);
     EXPECT_EQ(info.quantizationBits, 0u);
+    // The held values still give what the file states, so the 0 above can be told from a real one.
+    EXPECT_EQ(info.held.channelCount, 1u);
+    EXPECT_EQ(info.held.quantizationBits, 24u);
+    EXPECT_EQ(info.held.locked, true);
+    EXPECT_EQ(info.held.audioRefLevel, -10);
+    EXPECT_EQ(info.held.electroSpatialFormulation, 1u);
+    EXPECT_FALSE(info.held.dialNorm.has_value());
+    EXPECT_TRUE(info.held.trackHasSequence);
+}
+
+TEST_F(MXFInspection, HeldSoundValuesDoNotDependOnEachOther)
+{
+    for (const HeldItem& item : kHeldItems) {
+        // First the descriptor lacks this item only, then it has this one of the six only. Neither
+        // depends on the order in which the look-up reads the items.
+        for (bool alone : {false, true}) {
+            SCOPED_TRACE(std::string(item.what) + (alone ? " alone" : " missing"));
+            FileBuilder b;
+            Standard s = MakeStandard(b);
+            for (const HeldItem& other : kHeldItems)
+                if ((other.tag == item.tag) != alone)
+                    s.sounds[0]->Remove(other.tag);
+            MXFMetadataRef ref = OpenBytes(b.Build());
+            MXFSoundInfo info;
+            EXPECT_FALSE(GetMXFSoundInfo(ref, 1, info));
+            for (const HeldItem& other : kHeldItems)
+                EXPECT_EQ(other.isHeld(info.held), (other.tag == item.tag) == alone) << other.what;
+            EXPECT_TRUE(info.held.trackHasSequence);
+            // The descriptor of the second track is whole and must not suffer from the first.
+            MXFSoundInfo second;
+            ASSERT_TRUE(GetMXFSoundInfo(ref, 2, second));
+            ExpectAllHeld(second);
+        }
+    }
+}
+
+TEST_F(MXFInspection, SoundTracksWithoutSequenceAreReported)
+{
+    FileBuilder b;
+    Standard s = MakeStandard(b);
+    // Taken from both tracks, so the count of the sound tracks can't shift from one to the other.
+    for (Set* t : s.materialSoundTracks)
+        t->Remove(0x4803);
+    MXFMetadataRef ref = OpenBytes(b.Build());
+    for (uint32_t track : {1u, 2u}) {
+        SCOPED_TRACE(track);
+        MXFSoundInfo info;
+        EXPECT_FALSE(GetMXFSoundInfo(ref, track, info));
+        EXPECT_FALSE(info.held.trackHasSequence);
+    }
 }
 
 TEST_F(MXFInspection, MissingStructureAnswersFalseWithoutThrowing)
@@ -360,6 +446,10 @@
     EXPECT_FALSE(GetMXFMaterialUMID(nullptr, umid));
     EXPECT_FALSE(GetMXFPackageUID(nullptr, 1, true, umid));
     EXPECT_FALSE(GetMXFSoundInfo(nullptr, 1, sound));
+    // Without a file nothing may be reported as held by it.
+    for (const HeldItem& item : kHeldItems)
+        EXPECT_FALSE(item.isHeld(sound.held)) << item.what;
+    EXPECT_FALSE(sound.held.trackHasSequence);
     EXPECT_EQ(GetMXFPictureFormatCode(nullptr), 0);
 }
 
